The tile sheet tests leave much of what TileSheet::Draw promises unchecked. They draw tiles whole, from the sheet's first row, into an RGB32 target. Draw also takes ARGB32 premultiplied targets, clips to the target, and ignores tile numbers outside the sheet. A mistake in any of these could pass unnoticed and smear sprites at the edges of a buffer.

Please extend the tests so that the existing drawings are also checked on a premultiplied target, tiles partly or wholly outside an RGB32 target are checked pixel by pixel, and numbers just outside the valid range draw nothing.

The existing cases concentrate on which pixels of a tile are see-through. One checks that white leaves the target alone and that half alpha is drawn opaque. The other draws tile 1 from a small sheet at (0, 0) and checks that only 8 x 8 pixels arrive. The declaration of TileSheet::Draw promises more than that: the target may be RGB32 or ARGB32 premultiplied, drawing is clipped to the target, and an out-of-range n draws nothing. The present checks pin none of these three promises.

The target format matters because an RGB32 image has no alpha to report. Suppose Draw copied a red tile pixel together with an alpha of 128. On an RGB32 target, pixel(16, 0) would still read as qRgb(200, 0, 0), so the check called "half alpha is drawn opaque" would pass. On a premultiplied target the same stored value would keep its alpha of 128 and differ from opaque red. The case needs both formats to mean fully what its message says.

For the two existing cases I repeat the same draws into a second image called layered, filled with the same background colour. I then convert the checked RGB32 target to ARGB32 premultiplied and compare whole images. Converting in that direction gives every expected pixel full alpha, so a wrong alpha in layered makes the comparison fail. Converting layered to RGB32 instead would discard exactly the information I want to test. Looping over both formats would also work, but it would mean re-indenting checks that are already good. I compare with == inside EXPECT_TRUE, so the test framework does not have to print a QImage.

Clipping needs a different kind of picture. With a tile of one flat colour, a Draw that clips on the left but forgets to skip the same number of source columns would look correct. I therefore build a 256 x 256 sheet in which the pixel at (x, y) has the colour qRgb(x, y, 128). Every colour then names its own position, and since blue is always 128, no pixel is white and none becomes see-through by accident.

The clipping case draws tile 18, the third tile of the second row, whose top-left corner in the sheet is (32, 16). I choose it because its column and row differ, so exchanging the two would give wrong colours, and so would reading from the first row. The target is 20 x 20, slightly larger than a tile, which leaves untouched pixels to check even when the tile fits whole. The expected colour comes from the pixel's offset within the tile rectangle, and outside that rectangle it is the background qRgb(1, 2, 3).

Take the position (-5, 3). Pixel (0, 3) of the target must show column 5, row 0 of the tile, which is qRgb(37, 16, 128). Pixel (10, 3) shows the tile's last column as qRgb(47, 16, 128), and pixel (11, 3) keeps the background. At (13, 9) the tile is cut on the right and at the bottom, and pixel (19, 19) must be qRgb(38, 26, 128). Today no check covers either position; with the new case, a shift of a single pixel fails.

The six positions are one whole placement, one cut at the left, one cut at the top, one cut at the right and bottom together, and two wholly outside: (-16, 0) ends just before the left edge and (0, 20) starts just below the target. The last two are where an off-by-one in the clipping would leave a stray column or row. I stop at the first wrong pixel of a run with ASSERT_EQ, because a shifted tile would otherwise print hundreds of failures. SCOPED_TRACE names the position that was being drawn.

For tile numbers I use -1 and kTileCount, the nearest values on either side of the valid range. The target must equal a copy taken before the calls. I take that copy with copy() so that the two images share no pixel data, and the comparison does not depend on how Draw writes to its target. An unchanged target alone would prove little if nothing could be drawn at all, so the same case then draws kTileCount - 1 and expects qRgb(240, 240, 128), the top-left pixel of the sheet's last tile.

All of these expectations follow from the contract declared with TileSheet, so the program itself does not have to change. QRect is used directly in the clipping case, so I include its header rather than rely on another one bringing it in. The comment at the top speaks only of white being see-through, and I extend it so that it also covers how tiles are drawn. The clipping and range cases stay on RGB32, because the two existing drawings already carry the comparison between formats.

@@ -1,7 +1,9 @@
 // The tile sheet as cut from game.bmp's bytes: white is the only see-through colour.
+// Also how its tiles are drawn: into both target formats, and cut off at the target's edges.
 #include "window/framebuffers.h"
 #include "formats/sheetfile.h"
 
+#include <QRect>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
@@ -42,6 +44,16 @@
     return b;
 }
 
+// A full sheet whose every pixel tells its own place: red is x, green is y. None is white.
+QImage CoordinateSheet()
+{
+    QImage sheet(256, 256, QImage::Format_RGB32);
+    for (int y = 0; y < sheet.height(); ++y)
+        for (int x = 0; x < sheet.width(); ++x)
+            sheet.setPixel(x, y, qRgb(x, y, 128));
+    return sheet;
+}
+
 TEST(TileSheet, OnlyWhiteIsSeeThroughWhateverTheFilesAlpha)
 {
     // Tile 1 is green with alpha 0 except one pure white pixel; tile 2 is half-transparent
@@ -68,6 +80,12 @@
     EXPECT_EQ(target.pixel(5, 5), qRgb(1, 2, 3)) << "white stays see-through";
     EXPECT_EQ(target.pixel(16, 0), qRgb(200, 0, 0)) << "half alpha is drawn opaque";
     EXPECT_EQ(target.pixel(32, 0), qRgb(1, 2, 3)) << "nothing drawn where no tile went";
+
+    QImage layered(48, 16, QImage::Format_ARGB32_Premultiplied);
+    layered.fill(qRgb(1, 2, 3));
+    sheet.Draw(layered, 1, 0, 0);
+    sheet.Draw(layered, 2, 16, 0);
+    EXPECT_TRUE(layered == target.convertToFormat(layered.format())) << "the formats differ";
 }
 
 TEST(TileSheet, TilesBeyondTheEdgeOfASmallSheetAreSeeThrough)
@@ -82,6 +100,46 @@
     EXPECT_EQ(target.pixel(7, 7), qRgb(9, 9, 9));
     EXPECT_EQ(target.pixel(8, 0), qRgb(1, 2, 3));
     EXPECT_EQ(target.pixel(0, 8), qRgb(1, 2, 3));
+
+    QImage layered(16, 16, QImage::Format_ARGB32_Premultiplied);
+    layered.fill(qRgb(1, 2, 3));
+    sheet.Draw(layered, 1, 0, 0);
+    EXPECT_TRUE(layered == target.convertToFormat(layered.format())) << "the formats differ";
+}
+
+TEST(TileSheet, TilesAreCutOffAtTheTargetsEdges)
+{
+    TileSheet sheet;
+    ASSERT_TRUE(sheet.CutFrom(CoordinateSheet()));
+    // Whole; cut at the left, at the top, at the right and bottom; wholly outside, twice.
+    for (const QPoint at : {QPoint(2, 1), QPoint(-5, 3), QPoint(3, -6), QPoint(13, 9),
+                            QPoint(-16, 0), QPoint(0, 20)}) {
+        SCOPED_TRACE(testing::Message() << "tile drawn at " << at.x() << ", " << at.y());
+        QImage target(20, 20, QImage::Format_RGB32);
+        target.fill(qRgb(1, 2, 3));
+        sheet.Draw(target, 18, at.x(), at.y());  // from (32, 16) of the sheet
+        const QRect tile(at, QSize(kTileSize, kTileSize));
+        for (int y = 0; y < target.height(); ++y)
+            for (int x = 0; x < target.width(); ++x) {
+                const QRgb want = tile.contains(x, y)
+                    ? qRgb(32 + x - at.x(), 16 + y - at.y(), 128) : qRgb(1, 2, 3);
+                ASSERT_EQ(target.pixel(x, y), want) << "pixel " << x << ", " << y;
+            }
+    }
+}
+
+TEST(TileSheet, NumbersOutsideTheSheetDrawNothing)
+{
+    TileSheet sheet;
+    ASSERT_TRUE(sheet.CutFrom(CoordinateSheet()));
+    QImage target(16, 16, QImage::Format_RGB32);
+    target.fill(qRgb(1, 2, 3));
+    const QImage before = target.copy();
+    sheet.Draw(target, -1, 0, 0);
+    sheet.Draw(target, kTileCount, 0, 0);
+    EXPECT_TRUE(target == before);
+    sheet.Draw(target, kTileCount - 1, 0, 0);
+    EXPECT_EQ(target.pixel(0, 0), qRgb(240, 240, 128)) << "the last tile is still drawn";
 }
 
 } // namespace
